The helpers of the part-shape tests spend their time copying text that never changes. The required items of a passing shape are rebuilt as owned strings on every request, then copied again into a vector, and the shape names take the same route. These helpers run for nearly every test in the fixture, and the item list may be requested once per table row. Feeding items and names to the shape unit should not copy constant text, and the required items should be built once. Every existing check and its expected values must stay as they are.

The cost sits in the types the helpers use. `Items` is a vector of pairs of `std::string`, and `Clean` returns one by value from a braced list. A braced list for a vector first creates its elements and then copies them into the vector's own storage. `Clean` lists fifteen items, so one call constructs thirty strings, copies those thirty into the vector, and destroys all sixty before the test moves on. None of that text differs between two calls.

The consumer has no use for ownership. `Give` calls `c_str()` on both halves of each pair and passes the pointers to `RunItemRule`, which takes `const char*` for the item name and for the text. `Shapes` follows the same pattern: it takes a vector of strings by value and only calls `c_str()` for `SetPartShapeName`, which also takes a `const char*`. The strings are therefore a detour between a literal and a pointer to it.

I make `Items` a vector of `const char*` pairs and let `Clean` return a const reference to a function-local static. The fifteen pairs are then built on the first call, and a later call returns the same vector. `Shapes` takes a `std::initializer_list<const char*>`, which still offers the `size()` that the allocation needs and keeps the names in order. Keeping the string type and only making the list static would fix `Clean`, but every list written directly at a `Give` call would still copy its text. `std::string_view` is a poor fit, because `RunItemRule` needs a terminated string and a view does not promise one.

Two inputs show the difference. The nozzle name `NOZZLE-ABCDEFGHI` has 16 characters, one more than common library implementations store inside the string object, so today it probably costs a heap allocation, and appending it also grows a private copy of the whole clean list. With the new types the pair holds a pointer to the literal, and the clean list is given first without a copy, followed by a list of one item. The rules still run in the same order for shape 0, with `PENNZN` last, so the expected finding 0x5918 does not move.

The mark list is the larger case. Eleven generated lines after the header make a text of 136 characters, and today that text is copied into the braced list and again into the vector for a single `Give`. Under the new types only its address is passed. The text is built at run time, so I keep it in a local string named `lines` and take `text` from it once the loop has finished. Taking the pointer earlier would be wrong, since appending can move the buffer.

That is the main hazard of the change: a pair no longer keeps its text alive. Literals live for the whole program, and `lines` lives until the end of its test, so both outlast the `Give` calls that read them. The comment on the alias should state this requirement, because a temporary string's `c_str()` stored in a named `Items` would dangle. The const reference covers the other hazard, since a test cannot alter the shared list by accident. A test that wants a variation can still write `Items b = Clean();` and modify its own copy.

One expression depends on the old element type. The label of a range case adds `"="` to `first`, and with two pointers that no longer compiles. Wrapping the first operand in `std::string` yields the same text, for example `PTPSZBX=0`. The label is still built for each case, which I accept, because failure messages need it and it is one short string beside the work of the check itself.

I see no need for a new test. The helpers have no result of their own to pin down, and the existing expectations already verify that the same names and texts reach the unit in the same order. I expect the saving to be modest, since most item names are short, and I have not measured it. The remaining callers of `Shapes` and `Give` probably pass braced literals and compile unchanged, which a build will confirm.

@@ -62,7 +62,9 @@
 }
 
 using testjob::Record;
-using Items = std::vector<std::pair<std::string, std::string>>;
+// Item name and text. The pairs only point at their text, which must outlive the Give call that
+// reads it; literals always do.
+using Items = std::vector<std::pair<const char*, const char*>>;
 
 // The shape name used by most tests; every finding of a shape names it as its first parameter.
 constexpr const char* kShape = "SHP1";
@@ -132,29 +134,32 @@
     }
     // Allocates one record per name and names them in order, so index i holds names[i]; tests rely
     // on "A" at 0 and "B" at 1.
-    void Shapes(std::vector<std::string> names)
+    void Shapes(std::initializer_list<const char*> names)
     {
         ErrRec e;
         ASSERT_EQ(1, unit->AllocPartShapeMono(0, static_cast<int16_t>(names.size()), &e));
-        for (const std::string& n : names) {
+        for (const char* n : names) {
             int16_t i = -1;
-            ASSERT_EQ(1, unit->SetPartShapeName(0, n.c_str(), &i, &e));
+            ASSERT_EQ(1, unit->SetPartShapeName(0, n, &i, &e));
         }
     }
     // Runs the rules of the items in a pass.
     void Give(int16_t shape, const Items& items, int16_t pass = 1)
     {
         for (const auto& [name, text] : items) {
-            ASSERT_EQ(1, unit->RunItemRule(name.c_str(), shape, text.c_str(), pass, &rec)) << name;
+            ASSERT_EQ(1, unit->RunItemRule(name, shape, text, pass, &rec)) << name;
         }
     }
-    // The required items of a shape that passes.
-    static Items Clean()
+    // The required items of a shape that passes. Built once and shared by all tests; a test that
+    // varies them works on its own copy.
+    static const Items& Clean()
     {
-        return {{"PTPSZBX", "1.0"},  {"PTPSZBY", "0.5"},  {"PTPMNH", "0.3"},   {"PTPFPBC", "0"},
-                {"PTPTLBX", "0.1"},  {"PTPTLBY", "0.1"},  {"PTPSZAPL", "0"},   {"PTPCRAPO", "0"},
-                {"PENCRPLZ", "0"},   {"PTPCRRPT", "0"},   {"PTPCRRCV", "1"},   {"PTPCRDCT", "0"},
-                {"PENNMI", "0.7"},   {"PENNMA", "0.9"},   {"PTPVICVT", "10"}};
+        static const Items items = {
+            {"PTPSZBX", "1.0"},  {"PTPSZBY", "0.5"},  {"PTPMNH", "0.3"},   {"PTPFPBC", "0"},
+            {"PTPTLBX", "0.1"},  {"PTPTLBY", "0.1"},  {"PTPSZAPL", "0"},   {"PTPCRAPO", "0"},
+            {"PENCRPLZ", "0"},   {"PTPCRRPT", "0"},   {"PTPCRRCV", "1"},   {"PTPCRDCT", "0"},
+            {"PENNMI", "0.7"},   {"PENNMA", "0.9"},   {"PTPVICVT", "10"}};
+        return items;
     }
     // Codes of the findings in the order they were reported.
     std::vector<uint32_t> Codes() const
@@ -231,7 +236,7 @@
         // are compared.
         found.clear();
         ASSERT_EQ(1, unit->CheckPartShapeItems(0, &rec));
-        const std::string label = c.items.back().first + "=" + c.items.back().second;
+        const std::string label = std::string(c.items.back().first) + "=" + c.items.back().second;
         if (c.code == 0) {
             // The message, and so found[0], is built only when the expectation fails, that is when
             // found is not empty.
@@ -318,11 +323,10 @@
 TEST_F(PartShapeTest, NozzleNameOfSixteenIsRefusedNotCut)
 {
     Shapes({"A", "B"});
-    Items a = Clean();
+    Give(0, Clean());
     // A 16-character name is reported whole and not stored. The 15-character one below is kept and
     // read back into a 16-byte buffer, 15 characters plus the terminator.
-    a.push_back({"PENNZN", "NOZZLE-ABCDEFGHI"});  // 16 characters
-    Give(0, a);
+    Give(0, {{"PENNZN", "NOZZLE-ABCDEFGHI"}});  // 16 characters
     unit->CheckPartShapeItems(0, &rec);
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(0x5918u, found[0].code);
@@ -396,10 +400,12 @@
 TEST_F(PartShapeTest, PlaceDeviateMarkList)
 {
     Shapes({kShape});
-    std::string text = "H\n";
+    std::string lines = "H\n";
     // Each line is an unread first field, the mark name, then X and Y; line i gives name PMi at X
     // i.5.
-    for (int i = 0; i < 11; ++i) text += "x,PM" + std::to_string(i) + "," + std::to_string(i) + ".5,1\n";
+    for (int i = 0; i < 11; ++i) lines += "x,PM" + std::to_string(i) + "," + std::to_string(i) + ".5,1\n";
+    // Taken once the text is complete, since appending can move it.
+    const char* text = lines.c_str();
     Give(0, {{"CheckPlacingDeviations", "1"}, {"CheckPlacingMark", text}});
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(0x59F4u, found[0].code);
